The movement unit tests check the pitch limit only for a player looking down, and the spectator friction case checks only the vertical speed. A broken upward limit or leftover horizontal drift would pass. Cover the upward limit, the complete stop, and a fast spectator who only slows down.

The pitch case sends a command angle of 110 degrees and expects `delta_angles[PITCH]` to absorb the excess, so that the view ends at 87.89 degrees. That exercises only the positive limit. If the negative limit were missing or had the wrong sign, these checks would still pass. The spectator friction case has a similar gap: the velocity is (1, 1, 1), yet after `PM_Friction` only `velocity[2]` is compared with zero. The comment there says that the vertical part is cleared "as well", so the horizontal part should also be zero, but a result of (0.9, 0.9, 0) passes today.

For the upward limit I use a pitch of -110 and first set the delta back to zero, so that this half does not depend on the -4024 left by the downward half. `ANGLE2SHORT(-110)` is 45512, because the macro keeps the low 16 bits of -20024. Copying the exact delta comparison with the sign flipped would tie the test to how the delta is stored, although only the low 16 bits of the sum matter. I therefore add `rig.pmv.cmd.angles[PITCH]` to the delta, cast the sum to `short` and expect -16000, which is -87.89 degrees. The downward half keeps its exact delta check.

For friction I compare the two horizontal components with zero, which completes the check of the slow case. Alone, that would still accept a rule that stops a spectator at any speed. So I also start from (100, 100, 100), a length of about 173, and expect `velocity[2]` to end above 0 and below 100. I use a range instead of an exact number because this case is about slowing versus stopping, and the exact friction factor is a separate tuning value.

Both additions rest on the movement code treating the two pitch limits symmetrically and applying friction to a spectator in proportion to speed. Both are probably so, since the existing comments and `pm_spectatorfriction` point that way, but a run of the server and client suites still has to confirm it. Nothing outside the tests needs to change.

@@ -156,6 +156,15 @@
     // = -4024. 16000 units are 87.89 degrees.
     EXPECT_EQ(rig.ps.delta_angles[PITCH], 16000 - ANGLE2SHORT(110));
     EXPECT_NEAR(rig.ps.viewangles[PITCH], 87.89f, 0.01);
+
+    // The same limit looking up, with the delta back at zero so that nothing absorbed above helps.
+    rig.ps.delta_angles[PITCH] = 0;
+    in.pitch = -110;
+    rig.Command(in);
+    // Command angles keep 16 bits, so only the low 16 bits of the sum make up the view.
+    const int sum = rig.pmv.cmd.angles[PITCH] + rig.ps.delta_angles[PITCH];
+    EXPECT_EQ((short)sum, -16000);
+    EXPECT_NEAR(rig.ps.viewangles[PITCH], -87.89f, 0.01);
 }
 
 TEST_F(MOVE_SUITE(MoveUnit), SpeedScaleRules)
@@ -225,7 +234,15 @@
     // Length about 1.73; here the vertical part is cleared as well.
     VectorSet(rig.ps.velocity, 1, 1, 1);
     PM_Friction();
+    EXPECT_EQ(rig.ps.velocity[0], 0.0f);
+    EXPECT_EQ(rig.ps.velocity[1], 0.0f);
     EXPECT_EQ(rig.ps.velocity[2], 0.0f);
+
+    // A fast spectator, length about 173, is slowed but not stopped.
+    VectorSet(rig.ps.velocity, 100, 100, 100);
+    PM_Friction();
+    EXPECT_GT(rig.ps.velocity[2], 0.0f);
+    EXPECT_LT(rig.ps.velocity[2], 100.0f);
 }
 
 TEST_F(MOVE_SUITE(MoveUnit), SprintDrainAndRecoveryRates)
